Make the keyword printers for the enumerations fail to build when their name tables drift out of step with the header. Today a table that is shorter or longer than its enumeration's declared count compiles without complaint. For most enumerations this shows up only as a wrong keyword or an exception at run time. For observable flags, raising the count without adding a name lets the printer read past its table. A declared count that no longer directly follows the enumerator standing last today should stop the build too. Printed keywords and exceptions must stay as they are.

The printers here turn an enumeration value into a keyword by using it as an index into a local array of strings. That works only if three things agree: the enumerators, the count declared beside them in the header, and the array. At present nothing compares them. write_name deduces N from the array and checks the value against N, so it knows how many names there are, but not how many there should be. The declared counts for the plain enumerations play no part in printing.

For those enumerations the result is a late and sometimes silent failure. Suppose the comma after "none" in the priority table is lost. Adjacent string literals are concatenated, so the array becomes "nonelow", "high", "required", and N is 3. Value 1, which is Low, then prints "high", and value 3, which is Required, throws std::out_of_range with the text "no priority 3". The exception at least points to the table, but the wrong keyword for Low does not, and it could end up in whatever text the printer contributes to.

The observable flags are worse off, because their printer bypasses write_name. Its loop runs to ObservableFlags::count and then streams names[i] directly, while the table has nine entries. If someone adds a tenth flag with the value 512 and raises the count to 10 but forgets the name, the loop matches at i equal to 9 and reads one element past the array. That is undefined behaviour, not the out_of_range that the rest of the file promises. Callers elsewhere pass the result of ObservableFlags::flag(i) straight to this printer, so a new flag would probably reach it soon.

All of these numbers are compile-time constants, so the compiler should do the comparing. I give write_name an explicit template parameter Count in front of the deduced N, and assert inside it that the two are equal. Each printer names its own count at the call, for example Priority::count. With the lost comma, N is 3 and Count is 4, and the build stops. The flag printer keeps its search for the matching bit, but hands the bit number to write_name with ObservableFlags::count, so the tenth flag without a name stops the build in the same way.

Comparing the table with the count still misses one case, namely an enumerator inserted in the middle while both the count and the table are forgotten. A new priority between Low and High would make High 3 and Required 4. The table and the count would both still be 4, so High would print "required". I therefore also assert that each count is one past the enumerator that is last today. In this example Required + 1 is 5, which differs from 4. For the flags the corresponding statement is that Tunable equals 1u shifted left by count - 1, that is 256 for a count of 9.

I considered declaring each array with its count as the bound, as in names[Priority::count]. That rejects surplus strings, but a missing one leaves a null pointer at the end of the array, which is harder to diagnose than today's exception. Letting the compiler deduce the length and then comparing it catches both directions. I also considered replacing the tables with a switch per enumeration. That would rely on warning settings to report a missing case, and it would lengthen every printer for little gain.

The run-time check in write_name has to stay. A value can still come from casting an arbitrary integer, and -1 must still be refused before the conversion to std::size_t. There is also one mistake that the assertions do not detect: an enumerator appended after the current last one with neither the count nor the table changed. The last enumerator named in the assertion is then still one below the count. Such a value still throws from the run-time check, and the comment should say so instead of offering the exception as the only safeguard.

What the program does for existing values does not change. Flag value 4 matches at i equal to 2, and write_name streams names[2], which is "output", just as the direct access does. Flag value 3 matches no single bit, so it still reaches the final throw with "no observable flag of value 3". The range check inside write_name can never fail for a flag, because i is below the count and the count equals the table length. The counts serve only as template arguments and constant operands, so they need no definition outside their classes.

The main check is the build itself, since a mismatch now prevents compilation. A run-time test is still useful to pin the keywords: every value of each enumeration, every single-bit flag, a combined flag value such as 3, and a value just outside a table, such as -1 or 4 for a priority. The exception text should be compared as well. Because the file uses std::size_t by name, I also include the standard header that defines it instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Converts enumeration values to their keyword text, and bit numbers to observable flags. For the
  * plain enumerations the value is an index into a local name table, read through write_name. Flags
- * are single bits, so their printer searches for the matching bit instead. A value without a name
- * throws std::out_of_range before anything is written.
+ * are single bits, so their printer searches for the matching bit and uses its number as the index.
+ * A value without a name throws std::out_of_range before anything is written.
+ *
+ * The enumerators, their counts and the name tables must change together. The static assertions
+ * below compare them, so that most mismatches stop the build instead of printing a wrong keyword.
  */
 #include <vq/core/Enumerations.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,12 +18,30 @@
 namespace core {
 namespace {
 
-// Writes names[value], refusing values outside the table.
-template <std::size_t N>
+// Each count must be one past the last enumerator. An enumerator inserted before the last one moves
+// it, and so fails here until the count is raised. Whoever appends an enumerator names it here.
+static_assert(variability::Any + 1 == variability::count, "variability count is out of step");
+static_assert(static_cast<int>(FpType::Single) + 1 == kFpTypeCount, "FpType count is out of step");
+static_assert(Priority::Required + 1 == Priority::count, "Priority count is out of step");
+static_assert(NominalSource::User + 1 == NominalSource::count,
+              "NominalSource count is out of step");
+static_assert(TransformType::Expand + 1 == TransformType::count,
+              "TransformType count is out of step");
+static_assert(ZcType::Either + 1 == ZcType::count, "ZcType count is out of step");
+// Flags are bits, so here the count is one past the number of the highest bit.
+static_assert(ObservableFlags::Tunable == (1u << (ObservableFlags::count - 1)),
+              "ObservableFlags count is out of step");
+
+// Writes names[value], refusing values outside the table. Count is the declared count of the
+// enumeration and is given by the caller, while N is deduced from the table.
+template <std::size_t Count, std::size_t N>
 std::ostream& write_name(std::ostream& out, char const* const (&names)[N], int value,
                          char const* what) {
-    // The sign is tested first, since the cast would turn -1 into a huge number. N is the real
-    // table length, so an enumerator added without a name throws instead of reading past the end.
+    // Also catches a lost comma, which would join two names and shift all that follow.
+    static_assert(N == Count, "name table does not have one name per enumerator");
+    // The sign is tested first, since the cast would turn -1 into a huge number. The check is still
+    // needed for values cast from other integers, and for an enumerator appended without raising
+    // the count, which the assertions cannot notice.
     if (value < 0 || static_cast<std::size_t>(value) >= N)
         throw std::out_of_range(std::string("no ") + what + " " + std::to_string(value));
     return out << names[value];
@@ -31,13 +53,13 @@
 std::ostream& operator<<(std::ostream& out, Id id) {
     // Names must stand in enumerator order: Discrete is 2 and picks the third entry.
     static char const* const names[] = {"constant", "parameter", "discrete", "continuous", "any"};
-    return write_name(out, names, id, "variability");
+    return write_name<count>(out, names, id, "variability");
 }
 } // namespace variability
 
 std::ostream& operator<<(std::ostream& out, FpType type) {
     static char const* const names[] = {"double", "single"};
-    return write_name(out, names, static_cast<int>(type), "floating-point type");
+    return write_name<kFpTypeCount>(out, names, static_cast<int>(type), "floating-point type");
 }
 
 ObservableFlags::Flag ObservableFlags::flag(unsigned i) {
@@ -50,35 +72,37 @@
 
 std::ostream& output(std::ostream& out, Priority::Type const& value, unsigned long) {
     static char const* const names[] = {"none", "low", "high", "required"};
-    return write_name(out, names, value, "priority");
+    return write_name<Priority::count>(out, names, value, "priority");
 }
 
 std::ostream& output(std::ostream& out, NominalSource::Type const& value, unsigned long) {
     static char const* const names[] = {"nominal=none", "nominal=value", "nominal=unit",
                                         "nominal=derived", "nominal=user"};
-    return write_name(out, names, value, "nominal source");
+    return write_name<NominalSource::count>(out, names, value, "nominal source");
 }
 
 std::ostream& output(std::ostream& out, ObservableFlags::Flag const& value, unsigned long) {
     static char const* const names[] = {"hidden",    "input",     "output", "state",  "derivative",
                                         "parameter", "algebraic", "logged", "tunable"};
     // Only a value with exactly one known bit matches: 4 prints "output", while 3, Hidden and
-    // Input together, falls through to the throw.
+    // Input together, falls through to the throw. The name is read through write_name, which holds
+    // this table to the count that bounds the loop.
     for (unsigned i = 0; i < ObservableFlags::count; ++i)
         if (value == (1u << i))
-            return out << names[i];
+            return write_name<ObservableFlags::count>(out, names, static_cast<int>(i),
+                                                      "observable flag");
     throw std::out_of_range("no observable flag of value " + std::to_string(value));
 }
 
 std::ostream& output(std::ostream& out, TransformType::Type const& value, unsigned long) {
     static char const* const names[] = {"none",  "alias",  "inline",  "eliminate", "substitute",
                                         "scale", "offset", "flatten", "rename",    "expand"};
-    return write_name(out, names, value, "transform type");
+    return write_name<TransformType::count>(out, names, value, "transform type");
 }
 
 std::ostream& output(std::ostream& out, ZcType::Type const& value, unsigned long) {
     static char const* const names[] = {"rising", "falling", "either"};
-    return write_name(out, names, value, "zero-crossing type");
+    return write_name<ZcType::count>(out, names, value, "zero-crossing type");
 }
 
 } // namespace core
